The command-line fuzz target lets its derived handler throw at a chosen parameter, but the failure is always a plain rtl::Exception. So a parse that swallowed an EAbort, or passed on a more specific failure as its base class, would go unnoticed. Let the input also choose whether the handler raises rtl::Exception, EAbort, EConvertError or EInOutError, using the two top bits of the selector byte, which are ignored today. Check that the failure reaches the caller with the class, message and, for EConvertError, text it was raised with. Inputs with both bits clear must behave as before.

The probe handler has exactly one way to fail. When the number of recorded calls reaches fail_at_, HandleParam throws rtl::Exception with the message "stop at " followed by the parameter. The catch clause around CreateCommandLineParser takes const rtl::Exception&, sets failed and compares that message. This proves that a failure arrives, but only for the base class of the failure family.

The program has three descendants of that class, and each can be mishandled in a way the present checks cannot notice. EAbort is the silent failure that callers swallow, so it is the likeliest one for a careless catch inside a parse loop to absorb. EConvertError carries a second string, Text(). EInOutError adds no data, so its class is its only distinguishing feature. If something on the way caught const rtl::Exception& and threw a copy of it, the class and the text would be lost while the message survived. With a plain rtl::Exception such slicing changes nothing, so today's target passes either way.

The promise itself is already written down: CreateCommandLineParser is documented to release the object and let a handler's failure travel on to the caller, and the template has no catch of its own. Parse is probably just as transparent, but its body still has to be checked against this. If it is, the stricter checks hold with the program as it stands, and their value lies in guarding against a later change.

For the input, I take bits 6 and 7 of the selector byte. Bit 0 selects the code page, bits 1 to 4 give fail_at and bit 5 selects split arguments, so the two top bits have no meaning yet. Two bits give exactly four values, which matches rtl::Exception and its three descendants, and the cast to an enum needs no range handling. A second selector byte would shift the command line in every saved input, which I want to avoid. An input with both bits clear keeps the plain failure it gets today, while an input that happens to have one of them set now raises a different class. When fail_at is 0 or lies beyond the last parameter, nothing is thrown and the kind has no effect.

Take selector 0x04 with the command line "app one two". fail_at is 2, so the handler records "one", then "two", and throws rtl::Exception with "stop at two". That is the result now, and it stays the result, because the top bits are zero. With selector 0x84, fail_at is again 2 and the present code throws the same rtl::Exception. Under the new code, 0x84 shifted right by six is 2, so the handler throws an EConvertError with the message "stop at two" and the text "two", and both strings are compared on arrival.

Selector 0x44 on the same command line shows the abort case. Today it too gives "stop at two". Afterwards the handler calls rtl::Abort(), and the EAbort that arrives has its own fixed message and no trace of the parameter. The expected message therefore cannot be built from calls.back().param. I compare it with the message of a freshly constructed EAbort rather than repeating the literal, so the target does not hold a second copy of that text.

To recognise the class on arrival, I use separate catch clauses, with the descendants before rtl::Exception. The order matters, because a leading base clause would take everything. A dynamic_cast inside the single existing clause would also work, but it depends on the build keeping RTTI for ordinary code, whereas catch matching needs nothing beyond the exceptions the target already uses. Each descendant's clause records which class it saw, the base clause leaves the initial fkPlain in place, and one check afterwards compares that with the class requested.

That comparison covers slicing. An EInOutError reduced to its base would land in the last clause with a matching message, and only the recorded kind would reveal it. A sliced EConvertError would be found the same way, while a sliced EAbort would already fail the message comparison in that last clause. The comparison has to be conditional on failed, because a run without a failure has no arrived class. A swallowed EAbort leaves failed false and is found by the existing comparison with should_fail.

I move the throwing into a small function next to the probe class, so that HandleParam keeps its shape: run the base handler, record the call, then perhaps fail. The function is marked noreturn and falls out of its switch into the plain throw. The probe needs one more constructor argument, which CreateCommandLineParser forwards like the others.

The existing checks all stay: the parser is released exactly once, failed agrees with should_fail, and the number of calls matches, now for each kind of failure. The header comment describes the selector byte and the properties, so it has to state the new bits and the stronger promise about what arrives. Seed inputs worth having are one command line with two parameters under the selectors 0x04, 0x44, 0x84 and 0xC4, since these differ only in the kind of failure.

@@ -1,7 +1,8 @@
 // The command-line tokenizer and TCommandLineParser over any command-line
 // bytes. Input: one selector byte (bit 0: code page 932, bits 1-4: the
 // parameter at which a derived handler throws, 0 for none, bit 5: the rest
-// is split arguments), then the command line, or the arguments with a NUL
+// is split arguments, bits 6-7: the class of the failure that the handler
+// throws, see TFailKind), then the command line, or the arguments with a NUL
 // after each.
 //
 // Properties: the walk with NextParam ends, moving forward, inside the text;
@@ -9,7 +10,8 @@
 // empty; ParamCountOf/ParamStrOf agree with the walk; the parser hands out
 // exactly those parameters, a leading "-" or "/" (not a lead byte) taken off
 // as the switch mark, is_last on the last one only; a handler that throws
-// stops the parse there, the parser is released and the failure arrives.
+// stops the parse there, the parser is released and the failure arrives as
+// it was thrown, with its own class, message and text.
 // Split arguments joined by rtl::JoinCommandLine come back from the
 // tokenizer as they were, without their double quotes and without the
 // arguments left empty.
@@ -33,20 +35,45 @@
   bool is_last;
 };
 
+// The class of the failure that the handler throws: rtl::Exception itself or
+// one of its descendants. The values are bits 6-7 of the selector byte.
+enum TFailKind {
+  fkPlain = 0,
+  fkAbort = 1,
+  fkConvert = 2,
+  fkInOut = 3,
+};
+
+[[noreturn]] void ThrowFailure(TFailKind kind, const std::string& param) {
+  const std::string message = "stop at " + param;
+  switch (kind) {
+    case fkAbort:
+      rtl::Abort();  // carries its own fixed message
+    case fkConvert:
+      throw rtl::EConvertError(message, param);
+    case fkInOut:
+      throw rtl::EInOutError(message);
+    case fkPlain:
+      break;
+  }
+  throw rtl::Exception(message);
+}
+
 class TProbeParser : public TCommandLineParser {
  public:
-  TProbeParser(std::vector<Call>& calls, int fail_at, int& released)
-      : calls_(calls), fail_at_(fail_at), released_(released) {}
+  TProbeParser(std::vector<Call>& calls, int fail_at, TFailKind fail_kind, int& released)
+      : calls_(calls), fail_at_(fail_at), fail_kind_(fail_kind), released_(released) {}
   ~TProbeParser() override { ++released_; }
   void HandleParam(const std::string& param, bool is_switch, bool is_last) override {
     TCommandLineParser::HandleParam(param, is_switch, is_last);
     calls_.push_back({param, is_switch, is_last});
-    if (static_cast<int>(calls_.size()) == fail_at_) throw rtl::Exception("stop at " + param);
+    if (static_cast<int>(calls_.size()) == fail_at_) ThrowFailure(fail_kind_, param);
   }
 
  private:
   std::vector<Call>& calls_;
   int fail_at_;
+  TFailKind fail_kind_;
   int& released_;
 };
 
@@ -61,6 +88,7 @@
   if (size == 0) return 0;
   fuzz::SelectCodePage(data[0]);
   const int fail_at = (data[0] >> 1) & 0x0F;
+  const auto fail_kind = static_cast<TFailKind>(data[0] >> 6);
   std::string_view cmdline(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string joined;
@@ -119,9 +147,23 @@
   std::vector<Call> calls;
   int released = 0;
   bool failed = false;
+  TFailKind arrived = fkPlain;  // meaningful only when failed
   try {
-    const auto parser = CreateCommandLineParser<TProbeParser>(cmdline, calls, fail_at, released);
+    const auto parser = CreateCommandLineParser<TProbeParser>(cmdline, calls, fail_at, fail_kind, released);
     FUZZ_CHECK(released == 0);
+  } catch (const rtl::EAbort& e) {
+    failed = true;
+    arrived = fkAbort;
+    FUZZ_CHECK(!calls.empty() && e.Message() == rtl::EAbort().Message());
+  } catch (const rtl::EConvertError& e) {
+    failed = true;
+    arrived = fkConvert;
+    FUZZ_CHECK(!calls.empty() && e.Message() == "stop at " + calls.back().param);
+    FUZZ_CHECK(e.Text() == calls.back().param);
+  } catch (const rtl::EInOutError& e) {
+    failed = true;
+    arrived = fkInOut;
+    FUZZ_CHECK(!calls.empty() && e.Message() == "stop at " + calls.back().param);
   } catch (const rtl::Exception& e) {
     failed = true;
     FUZZ_CHECK(!calls.empty() && e.Message() == "stop at " + calls.back().param);
@@ -129,6 +171,7 @@
   FUZZ_CHECK(released == 1);
   const bool should_fail = fail_at > 0 && fail_at <= count;
   FUZZ_CHECK(failed == should_fail);
+  FUZZ_CHECK(!failed || arrived == fail_kind);
   FUZZ_CHECK(static_cast<int>(calls.size()) == (should_fail ? fail_at : count));
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
